Asking a test card for a raw ECDSA signature gives a usable result only for P-256 keys. Test cards can also hold P-384 and P-521 keys, and for those the raw form comes back without the real signature values and without any failure. Raw signatures should be right for all three curves, so that tests can cover cards with the larger keys. P-256, DER and RSA results must stay as they are.

When `cardSignature` is asked for `SignatureForm::raw` with an EC key, it parses the DER signature and writes `r` and `s` into a buffer of exactly 64 bytes, 32 bytes for each value. That width is right only for P-256. The test PKI's `KeyType` also offers `ecP384` and `ecP521`, and the `"EC"` check lets both of those through to the same 32-byte writes. `BN_bn2binpad` returns -1 and writes nothing when a number does not fit the given length, and this return value is ignored. The caller therefore receives a buffer that looks like a signature but does not contain one.

With a P-384 card, `r` and `s` are nearly always longer than 32 bytes, so today the raw result is 64 zero bytes. A test that sends this to a server sees a refusal that looks like a fault in the client or the server, although the helper caused it. With the width taken from the key, the same card gives 96 bytes: `r` in the first 48 and `s` in the last 48. For P-521 the result is 132 bytes, 66 for each value.

I derive the width from `EVP_PKEY_get_bits`, which for an EC key is the bit length of the curve's order, rounded up to whole bytes. The rounding matters for P-521, because 521 / 8 truncates to 65 and a full-size value needs 66. Taking the width from the length of `r` or `s` would be wrong, since either number can be short by chance, and the receiver splits the raw form in the middle. A table from curve name to width would also work, but it would repeat what the key already tells us. Checking the return value of `BN_bn2binpad` alone would expose the failure, yet the larger cards would still be unusable.

The conversion now has its own small calculation, so I move it into a helper in the anonymous namespace, next to `parse`, and hold the `ECDSA_SIG` in a `unique_ptr` as the rest of the code does with OpenSSL objects. The signature of `cardSignature` does not change. For P-256 the width is (256 + 7) / 8 = 32, so the raw form is still 64 bytes with the same zero padding, for example when `r` happens to need only 31 bytes. RSA keys fail the `"EC"` check and still return their signature unchanged, and the DER form does not reach the conversion.

A test should sign one digest in raw form with a card of each curve and expect 64, 96 and 132 bytes. Length alone is not enough, because a zero-filled buffer of the right size would pass. The test should also rebuild a DER signature from the two halves and check it with `verifiesWith` against the card's own certificate. ECDSA signatures normally differ from one call to the next, so comparing the raw bytes with a separately made DER signature would not work.

@@ -26,6 +26,20 @@
     return {d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free};
 }
 
+// Rewrites a DER ECDSA signature as r then s, each left-padded with zeros to the byte length of the
+// order of the key's curve: 32 bytes for P-256, 48 for P-384, and 66 for P-521, whose 521 bits are
+// rounded up to whole bytes.
+platform::Bytes rawECDSA(const platform::Bytes& der, const EVP_PKEY* key) {
+    const unsigned char* p = der.data();
+    std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(
+        d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())), ECDSA_SIG_free);
+    const int width = (EVP_PKEY_get_bits(key) + 7) / 8;
+    platform::Bytes raw(2 * static_cast<std::size_t>(width));
+    BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw.data(), width);
+    BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw.data() + width, width);
+    return raw;
+}
+
 }  // namespace
 
 platform::Bytes cardSignature(const testsupport::Issued& card, const platform::Bytes& digest,
@@ -47,18 +61,10 @@
     platform::Bytes signature(size);
     EVP_PKEY_sign(ctx.get(), signature.data(), &size, digest.data(), digest.size());
     signature.resize(size);
-    // For the raw form, the DER ECDSA signature is parsed and r then s are written, each
-    // left-padded with zeros to 32 bytes, into 64 bytes. RSA signatures come back unchanged
-    // whatever the form.
-    if (form == SignatureForm::raw && EVP_PKEY_is_a(card.key.get(), "EC")) {
-        const unsigned char* p = signature.data();
-        ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(signature.size()));
-        platform::Bytes raw(64);
-        BN_bn2binpad(ECDSA_SIG_get0_r(sig), raw.data(), 32);
-        BN_bn2binpad(ECDSA_SIG_get0_s(sig), raw.data() + 32, 32);
-        ECDSA_SIG_free(sig);
-        return raw;
-    }
+    // For the raw form, the DER ECDSA signature becomes r then s, at the fixed width of the key's
+    // curve. RSA signatures come back unchanged whatever the form.
+    if (form == SignatureForm::raw && EVP_PKEY_is_a(card.key.get(), "EC"))
+        return rawECDSA(signature, card.key.get());
     return signature;
 }
 
